Typing a search text into a lookup fails when its columns include no code or help code field, or none of its list fields, because the query carries a parameter its text never uses. Such searches should run and find whatever the existing fields match.

`searchCondition` puts both patterns, `qd_prefix` and `qd_contains`, into `params` as soon as the text is not empty. Only afterwards does the `test` lambda check `Fcds->hasField(field)` and decide which tests enter the condition. The two steps can disagree: if no prefix field exists in the cache, `:qd_prefix` never appears in the condition, yet its value is still bound. The data services refuse a parameter that the statement does not use, so a legitimate search is rejected instead of run.

Take a lookup with the columns `id` and `name`, the list field `name`, and the text `ab`. At present the condition is `(t.[name] like :qd_contains escape '\')`, while `params` receives both `qd_prefix` = `ab%` and `qd_contains` = `%ab%`. With the fix the condition is the same, but only `qd_contains` is added. In the opposite case, a lookup with `code` whose list fields are all missing from the cache gets only `qd_prefix`. When neither group has a field, the condition is `1 = 0` and no pattern is added, so that query can run and find nothing, as its comment promises.

I bind each pattern right after the loop that may use it, and only if that loop added a test. For the prefix group a non-empty `tests` is enough. For the list fields I compare the size of `tests` with its size before their loop, since prefix tests may already be there. Filtering the finished list with `Db::boundParams` would also work, but it writes a trace line naming the parameters it leaves out, and it could hide a genuine mismatch in the statement's own parameters. Several fields in one group still share one pattern, so it must be bound once per group and not inside the lambda.

When both groups have fields, the condition, the values and their order stay as they are. A test should search a lookup that is not yet fully fetched, once without `code` and `helpcode`, once with no usable list field and once with neither, and check both the rows found and that no error is raised. A fully cached lookup is probably searched in memory, so it would not exercise this path.

@@ -275,19 +275,23 @@
     if (text.isEmpty())
         return QString();
     const QString literal = likeLiteral(text);
-    // Codes must start with the text, while list fields may contain it anywhere. Both patterns
-    // keep the escaped text literal.
-    params.push_back({F("qd_prefix"), literal + u'%'});
-    params.push_back({F("qd_contains"), u'%' + literal + u'%'});
     QStringList tests;
     const auto test = [&](const QString& field, const char* pattern) {
         if (Fcds->hasField(field))
             tests << F("t.") + bracketed(field) + F(" like ") + F(pattern) + F(" escape '\\'");
     };
+    // Codes must start with the text, while list fields may contain it anywhere. Both patterns
+    // keep the escaped text literal. Each is bound only when a test uses it: the data services
+    // refuse a parameter the statement does not use.
     for (const QString& f : prefixFields())
         test(f, ":qd_prefix");
+    if (!tests.isEmpty())
+        params.push_back({F("qd_prefix"), literal + u'%'});
+    const qsizetype prefixTests = tests.size();
     for (const QString& f : m_listFields)
         test(f, ":qd_contains");
+    if (tests.size() > prefixTests)
+        params.push_back({F("qd_contains"), u'%' + literal + u'%'});
     // When the cache has none of the searched fields, "1 = 0" makes the query find nothing instead
     // of every row.
     return tests.isEmpty() ? F("1 = 0") : u'(' + tests.join(F(" or ")) + u')';
